The statistics panel's second date is set to today only when the program starts. Left running past midnight, the program keeps offering the day it was started, so a date-range list taken from that date misses the newer referrals. The date should move on to the new day, as the automatic exit date does, but a different date that the clerk has chosen must stay as it is.

FormCreate calls setDate with QDate::currentDate() on Panel16->DateTimePicker2, and that happens once in the life of the window. The office leaves the program running for weeks, so the "today" in that box soon becomes the day of the last start. The date-range statement of the statistics list includes both of its days and nothing after the second one. A clerk who trusts the offered date and filters therefore gets a list that stops at an old day, with no sign that anything is left out.

AppIdle already solves the same problem for the exit date: it writes today's text into EdTarih when the text differs, so that box follows the calendar. I cannot copy that rule as it stands, because the second statistics date is also an input. Forcing it to today on each idle turn would undo any other date as soon as the clerk picked it. Setting it in ToolBtn3Click would not be enough either, since the panel can stay open overnight, and it would also overwrite a chosen date whenever the panel is opened again.

What I need is the day the box was last brought up to date with. I keep it on the box itself as a dynamic property, which needs no new member in the window class. A small helper, followToday, reads that day and returns at once while it is still today. When the day has changed, it moves the box only if the box still shows the remembered day, and then it remembers today in either case. With no remembered day it sets the box outright, so FormCreate can use the same helper for the first value and AppIdle can call it afterwards.

Suppose the program starts on 10.12.2026 and is still running on 11.12.2026. Today the box still shows 10.12.2026; with the helper, the first idle turn of the new day finds 10.12.2026 both in the box and in the property, and moves the box to 11.12.2026. If the clerk had put 30.11.2026 in the box, it differs from the remembered 10.12.2026, so it stays, and only the property becomes 11.12.2026. Choosing 10.12.2026 on purpose later on the 11th is also safe, because it no longer equals the remembered day. One case I cannot tell apart is a clerk who deliberately picks the current day and wants it kept past midnight; moving it on is the more useful reading there.

The helper only changes the box. A list that is already filtered should keep its dates until the clerk filters again, though I still have to check that nothing in the panel reacts to the box's date change. A test can set both the box and its property to yesterday, call AppIdle and expect today. A second test should give the box a different date with the same property and expect that date to survive, and a third should choose yesterday after the property has reached today and expect no change.

@@ -82,6 +82,24 @@
     // Only the active window counts, so a settings window that is open but not in front does not
     // freeze the idle updates.
     return qobject_cast<TAyarFrm *>(QApplication::activeWindow()) != nullptr;
+}
+
+// The day followToday last brought a date box up to, kept on the box itself.
+constexpr const char *FollowedDayProperty = "followedDay";
+
+// Sets the box to today the first time, and moves it on when the day changes: the program is left
+// running past midnight. A box that no longer shows the day it was given holds the clerk's own
+// choice and is left alone.
+void followToday(QDateEdit *box)
+{
+    const QDate today = QDate::currentDate();
+    const QDate followed = box->property(FollowedDayProperty).toDate();
+    if (followed == today)
+        return;
+    if (followed.isNull() || box->date() == followed)
+        box->setDate(today);
+    // Remembered for a box left alone too, so that choosing the earlier day later on is kept.
+    box->setProperty(FollowedDayProperty, today);
 }
 
 } // namespace
@@ -430,8 +448,8 @@
     m_hints = new HintTracker([this](const QString &hint) { BilgiBari(hint); }, this);
     Panel6->TabSet1->setCurrentIndex(0);
     Panel6->Notebook1->setCurrentIndex(0);
-    // The stats panel's second date starts at today.
-    Panel16->DateTimePicker2->setDate(QDate::currentDate());
+    // The stats panel's second date starts at today; AppIdle moves it on past midnight.
+    followToday(Panel16->DateTimePicker2);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -519,6 +537,8 @@
         if (Panel4->EdTarih->text() != today)
             Panel4->EdTarih->setText(today);
     }
+    // The stats panel's second date follows the day as well, unless the clerk chose another one.
+    followToday(Panel16->DateTimePicker2);
     // BtnTarih is usable only while the date box is empty.
     Panel4->BtnTarih->setEnabled(Panel4->EdTarih->text().isEmpty());
     // Statistics can be opened unless the options say they are not kept.
